When the host view changes width while the area picker is open, the picker's own frame follows, but its wheels and confirm button keep the place and size they had when it was shown. On a wider host the confirm button is stranded mid-bar, and on a narrower one it can lie beyond the edge. The wheels should fill the picker's new width, and confirm should stay at the right edge.

showInView takes the host's bounds once and lays everything out from that width. The picker then gets FlexibleWidth and FlexibleTopMargin, so it stretches with its host and stays at the bottom. Its contents get no such treatment. The wheels are framed with bounds.width() and the confirm button sits at bounds.width() - 70, but neither is given an autoresizing mask here, and a view's default mask is AutoresizingNone. The picker therefore resizes around children that stay where they were.

Take a host 320 points wide that becomes 480 wide. Today the picker grows to 480, the wheels remain 320 wide, and confirm stays at x = 250, which leaves 160 empty points to its right. With the masks in place, the wheels become 480 wide and confirm moves to x = 410. The opposite case is worse. If the picker is shown at 480 and the host shrinks to 320, confirm still starts at x = 410, which is outside the picker, so a tap probably cannot reach it. With the new behaviour it lands at x = 250.

I could override layoutSubviews and recompute the frames there, but that needs a declaration in the class and probably members to hold the buttons. The picker already relies on autoresizing, so giving its children masks is the smaller and more consistent step. The wheels need only FlexibleWidth, because the picker's height is fixed at the wheel height plus kToolbarHeight. Confirm needs FlexibleLeftMargin, so that the whole change in width goes into the space on its left. Cancel already stays at x = 0, and FlexibleRightMargin merely states that explicitly.

For the buttons, the frame and the mask express the same decision, namely which edge the button belongs to. If barButton took a mask next to the frame, a caller could pass a pair that disagrees. I prefer to have barButton take the edge and the bar's width and derive both values from them. The width 70, which is written three times in showInView, then becomes one constant. The frames at the moment of showing come out the same as now: cancel at x = 0 and confirm at bounds.width() - 70, both 70 wide and kToolbarHeight high. Titles, identifiers and targets do not change either, so the screens that open the picker need no adjustment.

The order inside showInView matters a little. The picker's own frame is set before the wheels receive their frame and mask, so the wheels start from an exact width and only later changes of the host are passed on to them. A test should show the picker in a 320-point host, widen the host to 480, and check that the wheels are 480 wide, that area.ok starts at 410 and that area.cancel is still at 0. It should then narrow the host back to 320 and expect 320, 250 and 0. I still have to check that PickerView redraws its columns when its bounds change, though it most likely does.

@@ -51,9 +51,21 @@
     return areas;
 }
 
-std::shared_ptr<Button> barButton(const QRectF& frame, const QString& title, const char* id) {
+constexpr double kBarButtonWidth = 70;
+
+// The edge of the toolbar a button sits at.
+enum class BarEdge { Left, Right };
+
+// The frame and the autoresizing mask both follow from the edge: the button keeps its width and
+// stays at that edge when the picker changes width.
+std::shared_ptr<Button> barButton(BarEdge edge, double barWidth, const QString& title,
+                                  const char* id) {
+    const bool atLeft = edge == BarEdge::Left;
     auto button = View::make<Button>();
-    button->setFrame(frame);
+    button->setFrame(QRectF(atLeft ? 0 : barWidth - kBarButtonWidth, 0, kBarButtonWidth,
+                            AreaPickerView::kToolbarHeight));
+    button->setAutoresizingMask(atLeft ? platform::FlexibleRightMargin
+                                       : platform::FlexibleLeftMargin);
     button->setTitle(title);
     button->setTitleColor(UIColor::yf_mainColor());
     button->titleLabel()->setFont(platform::Font::systemFont(16));
@@ -94,12 +106,13 @@
     setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin);
     wheels_->setFrame(
         QRectF(0, kToolbarHeight, bounds.width(), platform::PickerView::kDefaultHeight));
+    // The picker's height is fixed, so its wheels only have to follow its width.
+    wheels_->setAutoresizingMask(platform::FlexibleWidth);
     auto cancel =
-        barButton(QRectF(0, 0, 70, kToolbarHeight), QStringLiteral("取消"), "area.cancel");
+        barButton(BarEdge::Left, bounds.width(), QStringLiteral("取消"), "area.cancel");
     cancel->addTarget(platform::ControlEventTouchUpInside,
                       [this](platform::Control&) { cancelPicker(); });
-    auto ok = barButton(QRectF(bounds.width() - 70, 0, 70, kToolbarHeight), QStringLiteral("确定"),
-                        "area.ok");
+    auto ok = barButton(BarEdge::Right, bounds.width(), QStringLiteral("确定"), "area.ok");
     ok->addTarget(platform::ControlEventTouchUpInside,
                   [this](platform::Control&) { confirmPicker(); });
     addSubview(cancel);
